Refreshing the product pickers does more database work than it needs to. Clearing the change log writes to the file even when the log is empty, both after a list load and through `ClearProdListCache`. Loading the pick lists looks up column names again for every row. The products-with-units list reads all of `Products` separately for main units and for products without a unit id.

Please make these paths cheaper, because they run while the user waits and hold the database lock. List contents, their order and the exceptions callers get must stay as they are.

The most wasteful step is clearing the change log. `GetProdListCache` ends with `DELETE FROM ProdCache`, and `ClearProdListCache` runs the same kind of statement, whether or not the log holds a row. SQLite treats a DELETE without a WHERE clause as a request to clear the whole table, and it rewrites the table's root page even when that table is already empty. Outside an enclosing transaction, each such call is therefore a write transaction with a journal and normally a sync to disk, all for no change in content.

An empty log is probably the common case, since a picker refresh usually finds that no product has changed. A read answers the question far more cheaply, so I check with `SELECT EXISTS (SELECT 1 FROM ProdCache)` and delete only when the answer is 1. With an empty log, the present lines start a write and dirty a page, whereas the new lines read one value, 0, and stop. With two logged rows the check gives 1, and the same DELETE removes both.

I considered adding a WHERE clause to the DELETE, which would avoid touching the root page. That statement would still have to take the write lock, so it could wait for another connection that is writing. The separate check needs only a read. The gap between the check and the DELETE is harmless, because both callers hold `CSysBLL::m_lock`. If another process logs a row in that gap after the check gave 0, the row simply stays for the next reader.

Both members need the same behaviour, so it goes into one helper, `ClearChangeLog`, which takes a `Statements` object. `GetProdListCache` logs `st.Last()` when something fails, and today a missing `ProdCache` table is logged with the DELETE text. I want that log line to keep its wording, so the helper passes the DELETE text to `Calling` before it runs the check. `ClearProdListCache` has no handler, so a missing table still throws `CppSQLite3Exception` to its caller, now from the check instead of the DELETE.

The second cost is in the row loop of `GetProdListCache`. It reads `SearchCode`, `ProductName`, `TypeName` and `IsLocal` by name, and the wrapper has to resolve each name to a column number every time. For 10,000 products that is 40,000 name lookups whose answers never change. The SELECT sits directly above the loop and fixes the order as name, search code, type and `IsLocal`, so the numbers 0 to 3 are known in advance. I use a small enum for them, because bare numbers would make it easy to swap the name and the search code: `ListEntry` takes the search code first, while the query returns the name first.

The third cost is in `GetProdListWithUnit`. Its query has three arms, and each of them reads `Products`. The first arm takes products whose `UnitID` matches a `BaseData` row, and the third takes products whose `UnitID` is NULL or 0. A product belongs to at most one of these two, so a single pass can serve both. A LEFT JOIN on the main unit does that: the row takes `UnitName` when there is no unit id and `BaseName` otherwise. The second unit keeps its own arm, because a product can have both a main row and a second-unit row.

The WHERE clause of the merged arm matters. A product with `UnitID` 7 and no `BaseData` row 7 gets no main row today, because the inner join drops it. A plain LEFT JOIN would add it with an empty unit, so I keep only rows that have no unit id or a `b.ID` that is not NULL. A `BaseData` row whose name is NULL still counts as a match, as it does now. The merge also assumes that no `BaseData` row has the ID 0, which fits the unit helpers, where 0 stands for no unit.

Order needs care when two products share a search code and a name. Today both main rows carry `UnitOrder` 0, and SQLite's merge in practice puts the first arm's row ahead of the third arm's. In the merged arm that tie would fall back to table order. I therefore give matched main units 0, own unit names 1 and second units 2. For one product with `UnitID` 3 and `SecUnitID` 4, both versions give the row of unit 3 and then the row of unit 4. For a product with a NULL `UnitID` and the `UnitName` "pc", both give one main row with "pc".

I also thought about joining `BaseData` twice in a single pass and emitting both rows from C++. That would save one more read of `Products`, but the second units would have to be held back until the sort key changes, and C++ would have to repeat SQLite's text comparison to detect that. Keeping the sort in SQL is the safer trade.

Tests should pin the visible results: a load with an empty log and one with logged rows both leave the log empty, and a missing `ProdCache` still throws from `ClearProdListCache`. For the unit list, the useful cases are a dangling `UnitID`, a product without a unit id that has a second unit, and two products with the same name and search code. One text does change: if the unit list query fails, the logged statement is the new SQL, since the log records what was run.

@@ -31,6 +31,22 @@
     }
 }
 
+// The columns of the pick lists' query, in its order. The loop reads them by
+// position: a name would be looked up again for every row.
+enum LoadColumn { kProductName, kSearchCode, kTypeName, kIsLocal };
+
+// Empties the change log. A DELETE without a WHERE rewrites the table's root page
+// even when the table is empty, so an empty log is only read: no write, no sync,
+// no wait for the file's write lock.
+void ClearChangeLog(mvbll::Statements& st)
+{
+    const char16_t* const clear = u" DELETE FROM ProdCache ;";
+    // Named first: a check that fails is logged as the clearing it stands for.
+    st.Calling(clear);
+    if (mvbll::BoundScalar(st.db(), 0, u"SELECT EXISTS (SELECT 1 FROM ProdCache)") != 0)
+        st.Dml(clear);
+}
+
 } // namespace
 
 void CProductsBLL::GetProdListCache(CppSQLite3DB& db, CStringArray& shopList, CStringArray& netList, int mode)
@@ -52,15 +68,15 @@
                                         u"WHERE IsDisable = 0 AND (?1 < 0 OR IsLocal = ?1) ORDER BY SearchCode LIMIT ?2",
                                         local, load.limit);
         for (; !rows.eof(); rows.nextRow()) {
-            const CString entry = ListEntry(rows.getStringField(u"SearchCode"), rows.getStringField(u"ProductName"),
-                                            rows.getStringField(u"TypeName"));
-            if (rows.getIntField(u"IsLocal") == 1)
+            const CString entry = ListEntry(rows.getStringField(kSearchCode), rows.getStringField(kProductName),
+                                            rows.getStringField(kTypeName));
+            if (rows.getIntField(kIsLocal) == 1)
                 shopList.Add(entry);
             else
                 netList.Add(entry);
         }
         rows.finalize();
-        st.Dml(u" DELETE FROM ProdCache ;");
+        ClearChangeLog(st);
     } catch (const CppSQLite3Exception& e) {
         LogErrSql(e, st.Last());
     }
@@ -72,15 +88,20 @@
     list.RemoveAll();
     mvbll::Statements st(db);
     try {
-        // One row per product and unit: the main unit's and the second unit's base-data rows,
-        // and the product's own unit name where it has no unit id. The main unit comes first.
+        // One row per product and unit. The first SELECT gives the main unit in one pass over
+        // the products: its base-data row's name, or the product's own unit name where it has
+        // no unit id; a unit id without a base-data row gives no row. The second SELECT gives
+        // the second unit. UnitOrder puts the main unit first, and among products of one search
+        // code and name the base-data units (0) before the own unit names (1).
         CppSQLite3Query rows = st.Query(
-            u"SELECT p.ProductCode, p.ProductName, b.BaseName AS Unit, p.SearchCode, 0 AS UnitOrder "
-            u"FROM Products p JOIN BaseData b ON b.ID = p.UnitID "
-            u"UNION ALL SELECT p.ProductCode, p.ProductName, b.BaseName, p.SearchCode, 1 "
+            u"SELECT p.ProductCode, p.ProductName, "
+            u"CASE WHEN IFNULL(p.UnitID, 0) = 0 THEN p.UnitName ELSE b.BaseName END AS Unit, "
+            u"p.SearchCode, "
+            u"CASE WHEN IFNULL(p.UnitID, 0) = 0 THEN 1 ELSE 0 END AS UnitOrder "
+            u"FROM Products p LEFT JOIN BaseData b ON b.ID = p.UnitID "
+            u"WHERE IFNULL(p.UnitID, 0) = 0 OR b.ID IS NOT NULL "
+            u"UNION ALL SELECT p.ProductCode, p.ProductName, b.BaseName, p.SearchCode, 2 "
             u"FROM Products p JOIN BaseData b ON b.ID = p.SecUnitID "
-            u"UNION ALL SELECT ProductCode, ProductName, UnitName, SearchCode, 0 "
-            u"FROM Products WHERE IFNULL(UnitID, 0) = 0 "
             u"ORDER BY SearchCode, ProductName, UnitOrder");
         for (; !rows.eof(); rows.nextRow())
             list.Add(UnitEntry(rows.getStringField(0), rows.getStringField(1), rows.getStringField(2),
@@ -100,5 +121,6 @@
 void CProductsBLL::ClearProdListCache(CppSQLite3DB& db)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    mvbll::BoundDML(db, u" DELETE FROM ProdCache;");
+    mvbll::Statements st(db);
+    ClearChangeLog(st);
 }
